The code that turns a recipe byte into a token position uses bare numbers for how many block edges it covers and how many tokens it aims at around each. Make clear what they count and how they relate to the file length and the block size, with each byte still naming the same token, so that fuzz inputs keep their meaning.

`tokenAt` splits the values of one byte in two. The lowest ones name a token around a block edge, and the rest name a share of the way through the file. The split is `3 * 6`. The comment explains the 3 indirectly, by listing three tokens around an edge, but the 6 has no explanation at all. The 3 then returns in `choice / 3 + 1` and `choice % 3 - 1`, where a reader has to work out that the trailing `- 1` moves the result to the last token before the edge.

The 6 is not arbitrary. `valuesPerBlock` is 16384 and `maxTokens` is 100000, so a file of the greatest length contains six block edges, the last at token 98304. I therefore derive the count as `maxTokens / valuesPerBlock` instead of only giving the literal a name: a named 6 would still go stale silently if either constant changed. The derived constants belong beside `maxTokens`, because they follow from it. One risk comes with deriving the count: with much smaller blocks the edge choices could use up the whole byte, and `256 - edgeChoices` would become zero or wrap around. A `static_assert` turns that into a compile error.

In the function itself I compute the position of the edge first, then step from `edge - 1`. This reads in the same order as the description: last before, first after, second after. The subtraction cannot wrap, since the smallest edge is one whole block.

The mapping has to stay identical, because any saved recipe input that places a special text depends on it. Choice 0 gives 1 * 16384 + 0 - 1 = 16383 today, and 16384 - 1 + 0 = 16383 afterwards. Choice 17 gives 6 * 16384 + 2 - 1 = 98305 both ways. Choice 18 is the first share and gives token 0 in both forms. A test of this mapping should pin those three values, plus choice 255, which gives 237 * `tokens` / 238.

@@ -23,6 +23,13 @@
 
 // Long enough for several blocks, short enough for many runs a second.
 constexpr std::size_t maxTokens = 100000;
+
+// The block edges inside a file of maxTokens tokens, and the tokens aimed at
+// around each: the last one before it, the first and second after it.
+constexpr std::size_t blockEdges = maxTokens / valuesPerBlock;
+constexpr std::size_t tokensPerEdge = 3;
+constexpr std::size_t edgeChoices = blockEdges * tokensPerEdge;
+static_assert(edgeChoices < 256, "a byte must have choices left for the rest of the file");
 
 class Recipe {
 public:
@@ -53,16 +60,14 @@
         return value;
     }
 
-    // Choices below the edge count name a token around a block edge (the
-    // last one before, the first and second after), the others a share of
-    // the way through the file.
+    // Choices below edgeChoices name a token around a block edge, the others
+    // a share of the way through the file.
     static std::size_t tokenAt(std::uint8_t choice, std::size_t tokens)
     {
-        constexpr std::size_t edges = 3 * 6;
-        if (choice >= edges)
-            return (choice - edges) * tokens / (256 - edges);
-        const std::size_t block = choice / 3 + 1;
-        return block * valuesPerBlock + choice % 3 - 1;
+        if (choice >= edgeChoices)
+            return (choice - edgeChoices) * tokens / (256 - edgeChoices);
+        const std::size_t edge = (choice / tokensPerEdge + 1) * valuesPerBlock;
+        return edge - 1 + choice % tokensPerEdge;
     }
 
     std::span<const std::uint8_t> bytes;
